YearlyRule::at gives wrong answers for times in far-off years. std::chrono::year holds only the years -32767 to 32767, yet a time in seconds as a double can easily lie beyond them, and rangeAt asks only that the time be finite. For such a time the stretch can lie in an unrelated year, not contain the time, and carry the summer offset in winter. The yearly rule should keep applying in those years, before as well as after 1970, with the correct offset, daylight flag and bounds. Results for times in nearer years must stay as they are.

at passes its time straight to changesAround, which divides it by 86400, floors the result and converts the day to a year_month_day to learn the year. That is sound for ordinary dates. The weak point is the type: std::chrono::year is specified only from -32767 to 32767, and outside that range the value it holds is unspecified. Nothing on this path keeps the time inside the range, while the contract of rangeAt in ZoneRules demands only a finite time.

Take "EST5EDT,M3.2.0,M11.1.0" and the time 8639977881600, which is midnight UTC on 1 January 275760. With a year stored in 16 bits, as is usual, 275760 becomes 13616. The six changes then belong to the years 13615 to 13617, all long before the time. The search is limited to [1, 5), so it ends at the sixth change, and at returns the stretch from March to November 13617. That stretch does not contain the time, and its offset is -14400 where January calls for -18000. Larger times are worse still: the day count can exceed what days, or even std::int64_t, can hold, and then the cast itself is undefined.

The rule depends only on months, weeks and weekdays, and the Gregorian calendar repeats all of these exactly. A cycle of 400 years has 146097 days, which is 20871 whole weeks, so dates, leap years and weekdays all line up again. I can therefore move the time by whole cycles to a year near 1970, find the stretch there with the existing code, and move its two bounds back by the same amount. One cycle is 12622780800 seconds.

Clamping the year to the supported range would avoid the wrapped value, but it would still return a stretch that does not hold the time. Writing my own conversion from days to years would duplicate what std::chrono already does correctly within its range. I could also add the shift inside changesAround and leave at unchanged, but then the comparison would be made on large, possibly rounded instants. Searching with the reduced time keeps the comparison among small numbers, so the offset does not suffer from that rounding.

For the reduction I use std::fmod, because its result is exact for any finite double. The remainder keeps the sign of the time and is always smaller than one cycle in magnitude, so the reduced year lies roughly between 1570 and 2370. The neighbouring years then fit as well, and so does the day count. Negative remainders need no special treatment, since floor already puts times before 1970 in the right day.

With the same example, 684 cycles make 8633982067200 seconds and leave 5995814400, which is 1 January 2160. The bracketing changes are 4 November 2159 and 9 March 2160. Moved back, the stretch runs from 8639972892000 to 8639983782000, contains the time, and has the offset -18000 with marked false.

Times less than one cycle from 1970 get a start of zero, so the same instants are computed and returned. A time in 2400, say, is now worked out in 2000, but the bounds are whole seconds far below 2^53, so adding the start back gives exactly the same values. Only beyond 2^53 seconds do the returned bounds round, because a double can no longer tell neighbouring seconds apart there. The offset still comes from the exact remainder.

A test should pin down the January example with its bounds, a summer time in the same far year, and a time a similar distance before 1970, checking each time that from <= time < to. A southern rule is worth including, because there the marked stretch runs across New Year. I would also compare a time in 2024 with the same time one cycle later: offset and marked must agree, and both bounds must differ by exactly 12622780800. The description at the top of the source needs to mention the move, since it currently says that the changes are computed for the year of the time itself.

@@ -1,9 +1,10 @@
 /*
  * Parses a zone's yearly rule, written in the POSIX TZ form, and answers which offset holds at a
  * time. RuleReader consumes the line from the front, and its first mismatch clears good_. read
- * succeeds only if good_ still holds and nothing is left. at computes the two changes for the year
- * of the time and for the years on either side, sorts them, and takes the stretch between the two
- * changes that bracket the time.
+ * succeeds only if good_ still holds and nothing is left. at first moves the time by whole cycles
+ * of 400 years to a year near 1970, since std::chrono holds no year beyond 32767. There it computes
+ * the two changes for the year of the time and for the years on either side, sorts them, and takes
+ * the stretch between the two changes that bracket the time. Last it moves that stretch back.
  */
 #include "platform/formatting/YearlyRule.h"
 
@@ -100,6 +101,26 @@
   bool good_ = true;
 };
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days, or 20871 whole weeks, so
+// the weekdays fall on the same dates again, and with them the changes of a yearly rule.
+constexpr double kCycle = 146097.0 * 86400;
+
+// A time as whole cycles from 1970 and what is left over.
+struct CycleTime {
+  double start;   // a multiple of kCycle
+  double within;  // less than kCycle from zero, on the same side of it as the time
+};
+
+CycleTime inCycle(double time) {
+  // fmod is exact for every finite time, however large.
+  const double within = std::fmod(time, kCycle);
+  return {time - within, within};
+}
+
+}  // namespace
+
 std::optional<YearlyRule> YearlyRule::read(std::string_view line) {
   return RuleReader(line).read();
 }
@@ -114,10 +135,11 @@
   return static_cast<double>(day.time_since_epoch().count()) * 86400 + change.inDay - formerOffset;
 }
 
-std::array<YearlyRule::Instant, 6> YearlyRule::changesAround(double time) const {
+// Takes a time less than one cycle from 1970, so that the day and the three years fit their types.
+std::array<YearlyRule::Instant, 6> YearlyRule::changesAround(double within) const {
   using namespace std::chrono;
   // floor keeps times before 1970 in the right day.
-  const sys_days day{days(static_cast<std::int64_t>(std::floor(time / 86400)))};
+  const sys_days day{days(static_cast<std::int64_t>(std::floor(within / 86400)))};
   const int year = static_cast<int>(year_month_day(day).year());
   std::array<Instant, 6> changes{};
   // Taking the years before and after covers times near New Year, whose neighbouring changes lie
@@ -135,13 +157,15 @@
 }
 
 MarkedStretch YearlyRule::at(double time) const {
-  const auto changes = changesAround(time);
+  const auto [start, within] = inCycle(time);
+  const auto changes = changesAround(within);
   // Limiting the search to [1, 5) keeps both next - 1 and next inside the six changes.
   const auto next =
-      std::upper_bound(changes.begin() + 1, changes.end() - 1, time,
+      std::upper_bound(changes.begin() + 1, changes.end() - 1, within,
                        [](double instant, const Instant& change) { return instant < change.time; });
   const Instant& last = *(next - 1);
-  return {last.time, next->time, last.marked ? marked_ : standard_, last.marked};
+  // The changes were found near 1970; adding start puts the stretch around the time asked for.
+  return {start + last.time, start + next->time, last.marked ? marked_ : standard_, last.marked};
 }
 
 }  // namespace ax::formatting
